The large connect button ignores the layout direction. In a right-to-left window its icon still stands left of the label and its gradient still starts at the left, so it reads backwards beside controls that follow the direction. In a right-to-left layout the button body should be mirrored: the icon to the right of the label, and the gradient running from right to left so that the ink keeps its contrast. Switching the direction while the button is on screen should show at once. The left-to-right picture must stay exactly as it is.

The body of the button is laid out with fixed left and right. In `paintBody` the group of icon, gap and text is centred, its left end is `x`, the icon goes at `x`, and the text starts at `x + icon + iconGap`. The fill runs from `body.topLeft()` to `body.topRight()`. None of this looks at the widget's layout direction, so a right-to-left window gets the left-to-right arrangement.

The one thing that does react to the direction today reacts by accident. `drawText` is given `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right alignment when the painter's layout direction is right to left. The text rectangle is `textWidth + 4` wide, so the swap pushes the label 4 pixels towards the right. The comment there says that the slack does not move the text, which holds only for a left-to-right painter.

A concrete case helps. Take a body that starts at x = 18 and is 300 wide, so its centre is at 168, and a label that measures 100. The group is 28 + 12 + 100 = 140 wide and starts at 98. Today the icon covers 98 to 126 and the text is meant to cover 138 to 238, whatever the direction. Mirrored, the text should cover 98 to 198 and the icon 210 to 238, with the same gap of 12 between them.

I put that arithmetic into a small free function, `placeContent`, which takes the body, the text width and whether the layout is mirrored, and returns the two rectangles. The left-to-right branch keeps the present expressions, so its rectangles have the same values as now. The mirrored branch puts the text at the left end of the group and the icon after the gap. The group's total width does not depend on the order, so it stays centred and the label needs no other pixel size.

The 4 pixels of slack need care in the mirrored case. They belong on the side of the text that faces away from the icon, because otherwise right alignment would push the label into the gap. The mirrored label rectangle therefore starts 4 pixels further left, at 94 in the example, and still ends at 198. Right alignment then sets the end of the text at 198, 12 pixels before the icon.

An obvious shortcut would be to flip the painter with a negative horizontal scale. That mirrors the gradient and the positions in one step, but it also mirrors the glyphs and the icon picture, so both would have to be flipped back. Computing two positions is simpler, and the icon keeps its own shape, which is what I want for a symbol that does not point along the reading direction.

The gradient has to turn with the content, and this is more than taste. The fully active ink is 0xFF02131A, and the active gradient in the theme starts at 0xFF001A24, which is nearly the same dark colour. Today the icon and its gap keep the text away from that dark end. If only the icon and the label swapped sides, the text would move 40 pixels towards it.

With a long label that matters. In a body 400 wide with a label of 300, the group is 340 wide and starts 30 pixels from the left edge. The text now begins 70 pixels in, which is 35% of the way from the dark stop to the middle one. Swapping the content alone would put the start of the text 30 pixels in, at 15% of that way. With the gradient reversed as well, the dark end is on the right and the nearest edge of the text is again 70 pixels from it.

The sheen runs from top to bottom, and the rim and the hover and press shading cover the whole shape evenly, so they need no mirrored variant. The gradient is reversed by exchanging its two end points, which leaves the colour stops and the blend between inactive and active untouched.

The next concern is the cached body. The file's own description says that `setLook` and `resizeEvent` invalidate it, and a change of direction is neither. With only the drawing changed, a settled button would go on showing the old image after a switch until something else made it stale. A press or a hover would then replace it, which would look like a random flip under the pointer.

The natural hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this change inside the source file. An event filter gives the same notification. `DirectionWatcher` is a small `QObject` owned by the button, and it runs a callback on `QEvent::LayoutDirectionChange`. Qt sends that event to a widget both when its own direction is set and when it inherits a new one from a parent, so both routes are covered. The callback clears `m_bodyCacheValid` and asks for a repaint. The filter passes the event on, so the widget's own handling still runs.

There are also two painters to keep in agreement. While a fade runs, the body is painted straight on the widget, whose painter takes the widget's layout direction. `renderBody` paints into an image, and a painter on an image starts with the application's direction. If only this window is right to left, the two could order mixed text or trailing punctuation differently, and the label would change as a fade ends. Setting the direction in `renderBody` removes that difference, and `Qt::AlignAbsolute` makes the chosen side literal for both.

For left-to-right callers the picture stays the same: the gradient has the same end points, the icon and label rectangles have the same values, and the alignment still resolves to left. The control column only creates the button and gives it a look, so it has nothing to adapt. The body rectangle, the signals and the accessible name are not involved.

A test should render the button settled in both directions and compare the fill near the two ends. For the inactive look, the dark purple stop belongs at the left edge in the normal layout and at the right edge in the mirrored one. A second check should render once, call `setLayoutDirection`, and render again without a new look or a resize, because that is what pins down the cache. Rendering in the mirrored layout during a hover fade would cover the direct path as well, and switching back should give the first picture again.

@@ -4,7 +4,9 @@
  * paintEvent then reads the clocks to find the colour blend and the hover and press strengths, and
  * paints glow, body and focus ring in that order. A timer requests repaints while something moves
  * and stops itself afterwards. With no fade running and the blend at one of its ends, the body
- * comes from a cached image, which setLook and resizeEvent invalidate.
+ * comes from a cached image, which setLook, resizeEvent and a change of the layout direction
+ * invalidate. In a right-to-left layout the body is mirrored: its gradient starts at the right and
+ * the icon stands to the right of the label.
  */
 #include "ui/connect_button.h"
 
@@ -12,12 +14,15 @@
 #include "ui/theme.h"
 #include "visuals/ease_in_out.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
@@ -44,6 +49,55 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     return f;
 }
+
+// Where the icon and the label go inside the body.
+struct ContentPlace {
+    QRectF icon;
+    QRectF label;
+};
+
+// Icon, gap and text are centred as one group, so the text alone sits off the middle: to the right
+// of it normally, to the left of it when mirrored.
+ContentPlace placeContent(const QRectF& body, double textWidth, bool mirrored)
+{
+    // Slack beyond the measured advance. It lies on the side of the text away from the icon, and
+    // the text is aligned to the other side, so it does not move the text.
+    constexpr int slack = 4;
+    const int icon = theme::connectIconSize;
+    const double total = icon + iconGap + textWidth;
+    const double x = body.center().x() - total / 2.0;
+    const double iconTop = body.center().y() - icon / 2.0;
+    // A body centred at 168 with a text 100 wide has its group at 98..238. Normally the icon takes
+    // 98..126 and the text 138..238; mirrored, the text takes 98..198 and the icon 210..238.
+    if (mirrored)
+        return {QRectF(x + textWidth + iconGap, iconTop, icon, icon),
+                QRectF(x - slack, body.top(), textWidth + slack, body.height())};
+    return {QRectF(x, iconTop, icon, icon),
+            QRectF(x + icon + iconGap, body.top(), textWidth + slack, body.height())};
+}
+
+// Runs a callback whenever the layout direction of the widget it watches changes, whether it was
+// set there or inherited from a parent. The watched widget owns it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        // The event still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 ConnectButton::ConnectButton(QWidget* parent) : TapControl(parent)
@@ -52,6 +106,11 @@
     connect(this, &TapControl::activated, this, [this] {
         if (!m_look.disabled)
             emit pressedWhileEnabled();
+    });
+    // The cached body is painted for one direction, so a switch makes the old image useless.
+    new DirectionWatcher(this, [this] {
+        m_bodyCacheValid = false;
+        update();
     });
     m_transitionFrames.setTimerType(Qt::PreciseTimer);
     connect(&m_transitionFrames, &QTimer::timeout, this, [this] {
@@ -249,6 +308,9 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // A painter on an image starts with the application's direction, one on the widget with the
+    // widget's. The label must come out the same from both.
+    p.setLayoutDirection(layoutDirection());
     p.setRenderHint(QPainter::Antialiasing);
     // paintBody works in widget coordinates; this shift puts the body's corner at the image's
     // origin.
@@ -261,7 +323,11 @@
 {
     const QRectF body = bodyRect();
     const double radius = theme::connectButtonRadius;
-    QLinearGradient fill(body.topLeft(), body.topRight());
+    const bool mirrored = isRightToLeft();
+    // The gradient turns with the content: its dark end stays on the icon's side, which keeps the
+    // dark ink of the label away from it.
+    QLinearGradient fill(mirrored ? body.topRight() : body.topLeft(),
+                         mirrored ? body.topLeft() : body.topRight());
     for (int i = 0; i < 3; ++i)
         fill.setColorAt(i / 2.0, mix(theme::buttonInactive[i], theme::buttonActive[i], t));
     QPainterPath shape;
@@ -286,19 +352,15 @@
     const int px = labelPixelSize();
     const QFont font = labelFont(px);
     const double textWidth = QFontMetricsF(font).horizontalAdvance(m_look.label);
-    const int icon = theme::connectIconSize;
-    const double total = icon + iconGap + textWidth;
-    // Icon, gap and text are centred as one group, so the text alone sits right of the middle.
-    const double x = body.center().x() - total / 2.0;
+    const ContentPlace place = placeContent(body, textWidth, mirrored);
     // Dark ink on the bright cyan body, white on magenta.
     const QColor ink = mix(0xFFFFFFFF, 0xFF02131A, t);
-    m_iconImage.paint(p, QRectF(x, body.center().y() - icon / 2.0, icon, icon), m_look.icon, icon, ink);
+    m_iconImage.paint(p, place.icon, m_look.icon, theme::connectIconSize, ink);
     p.setFont(font);
     p.setPen(ink);
-    // The 4 extra pixels give slack beyond the measured advance; with left alignment they do not
-    // move the text.
-    p.drawText(QRectF(x + icon + iconGap, body.top(), textWidth + 4, body.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_look.label);
+    // AlignAbsolute keeps left and right literal; without it a right-to-left painter swaps them.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(place.label, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, m_look.label);
 }
 
 } // namespace lumora
